The PST session tests build the same scaffolding by hand in several places. Three times a test writes its own `wrapOutput` lambda to put a `FailingSink` around the output file, and entry-id lookups that may fail are spelled out as nested `errorOf` lambdas. The setup hides what differs between the cases: which call fails, and which ids are looked up. Please state each of these setups once, so that a test reads as its scenario. The existing checks, their expected error codes and the planted failures must stay as they are.

Three places here build a `PstSessionOptions`, assign a lambda to `wrapOutput`, construct a `FailingSink` inside it and pass the options to `makePstMailSession`. The only real information in each is a pair: the kind of call to fail and its number. The clean run uses `FailingSink::At::Write` with 0, the loop uses `c.at` with `c.nth`, and the refused-write test uses `FailingSink::At::Write` with 1. Everything else is repeated plumbing that a reader has to compare line by line to be sure it is the same.

The clean run has one extra need: it keeps a raw pointer to the sink in `counting`, because it reads `counting->calls[0]` before and after finalizing. That is why its lambda is longer than the other two, and it is the only real variation. I therefore want one function, `failingOutputOptions`, that takes the kind and the number, plus an optional `FailingSink**` that receives the sink. The two places that only plant a failure leave that last argument out.

The lookups have a similar problem on a smaller scale. The entry-id test wraps `getMessageFromId` in `errorOf` twice, once with the foreign store id `EntryId{1, 2, 3}` and once with the real one, and the first of these takes four lines to say that the item is not found. The staged-items test has the same expression again inside its local `fetch` lambda. A function `fetchError`, taking the session, the entry id and the store id, covers all three. I keep the store id as a parameter, because the foreign-id check depends on choosing it.

I considered a fixture class holding the folder, the options and the session. It does not fit well: the loop creates a new folder and session for every case, and the clean run has its own inner scope. A fixture would give one set per test, so those tests would still build their own. Free functions in the anonymous namespace work equally well inside a loop and in a plain test body. I also leave `fetch` in the staged-items test as a short lambda, since it usefully binds the session and store of the current round; only its body moves to the shared function.

Lifetimes need care. Today `options` is a named local that outlives the call to `makePstMailSession`, whereas the returned options become a temporary that dies at the end of that statement. This is safe, because `makePstMailSession` is declared with a default argument of `{}`, which is also a temporary, and sessions made that way go on to create stores afterwards. The session therefore has to keep its own copy of the options.

For the same reason the lambda inside `failingOutputOptions` must not capture by reference. The present lambdas use `[&]`, which is fine while they sit in the test that owns the variables, but in a function that returns the options the parameters `at`, `nth` and `sink` would be gone by the time the store is created. Capturing by value copies the two values and the pointer. The pointer refers to `counting`, which is declared before the session and lives in the same scope, so it is still valid when the sink is made.

Take the clean run as a first example. Under the present lines the kind is `Write` and the number is 0. `FailingSink` increments a count before comparing it with the number, so the count never equals 0, no call fails, and `counting` points at the sink once `buildSampleStore` has created the store. Under the new lines `failingOutputOptions(FailingSink::At::Write, 0, &counting)` constructs the sink with the same kind and number and stores its address through the pointer, so `writesBefore` is read from the same counter.

As a second example, the lookup with `EntryId{1, 2, 3}` gives `StoreErrorCode::NotFound` today, because `errorOf` catches the `StoreError` and returns its code. `fetchError(*session, id, EntryId{1, 2, 3})` runs the same call inside the same `errorOf` and returns the same code. When a lookup succeeds, both forms return an empty optional, so a check for an item that does come back also works through the function.

There is one small difference: `store.storeId()` is now evaluated as an argument, before `errorOf` is entered. If it ever threw, the exception would end the test instead of being mistaken for the lookup's own error code. I prefer that, because these checks are about `getMessageFromId`, and no expected result depends on the old order.

No new test is needed, since the checks already here pin the behaviour. The refused-write test still expects `StoreErrorCode::OutputFile` from a save, which can only hold if the first write really fails. If the sink were not handed back through the pointer, the clean run would dereference a null `counting`. The expectations stay word for word, apart from how the two lookups are spelled.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using velmarq::test::FailingSink;
 using velmarq::test::TempDir;
+
+// Options for a session whose output file fails the nth call of that kind (from 1; with 0 none
+// fails and the calls are only counted). sink, when given, receives the output's address once
+// the store is created.
+PstSessionOptions failingOutputOptions(FailingSink::At at, std::size_t nth,
+                                       FailingSink** sink = nullptr) {
+    PstSessionOptions options;
+    options.wrapOutput = [=](std::unique_ptr<OutputSink> file) {
+        auto failing = std::make_unique<FailingSink>(std::move(file), at, nth);
+        if (sink)
+            *sink = failing.get();
+        return failing;
+    };
+    return options;
+}
+
+// The error code of fetching an item by its entry id, or nothing when it comes back.
+std::optional<StoreErrorCode> fetchError(IMailSession& session, const EntryId& id,
+                                         const EntryId& storeId) {
+    return errorOf([&] { (void)session.getMessageFromId(id, storeId); });
+}
 
 // Every way the disk can refuse while the store is finished: the file's last writes, its flush,
 // its rename. Each is reported as a failure and leaves nothing behind.
@@ -33,13 +54,8 @@
     {
         TempDir dir;
         FailingSink* counting = nullptr;
-        PstSessionOptions options;
-        options.wrapOutput = [&](std::unique_ptr<OutputSink> file) {
-            auto sink = std::make_unique<FailingSink>(std::move(file), FailingSink::At::Write, 0);
-            counting = sink.get();
-            return sink;
-        };
-        auto session = makePstMailSession(options);
+        auto session = makePstMailSession(
+            failingOutputOptions(FailingSink::At::Write, 0, &counting));
         buildSampleStore(*session, dir.path() / "clean.pst", dir.path(), false);
         writesBefore = counting->calls[0];
         session->finalize();
@@ -57,11 +73,7 @@
         fs::create_directory(work);
         const fs::path out = dir.path() / "out";
         fs::create_directory(out);
-        PstSessionOptions options;
-        options.wrapOutput = [&](std::unique_ptr<OutputSink> file) {
-            return std::make_unique<FailingSink>(std::move(file), c.at, c.nth);
-        };
-        auto session = makePstMailSession(options);
+        auto session = makePstMailSession(failingOutputOptions(c.at, c.nth));
         buildSampleStore(*session, out / "Repaired.pst", work, false);
         EXPECT_EQ(errorOf([&] { session->finalize(); }), StoreErrorCode::OutputFile);
         EXPECT_TRUE(fs::is_empty(out)) << "nothing at the final name, no temporary file";
@@ -71,11 +83,7 @@
 
 TEST(PstSession, ARefusedWriteWhileSavingIsReportedAndTheStoreRefusesMore) {
     TempDir dir;
-    PstSessionOptions options;
-    options.wrapOutput = [&](std::unique_ptr<OutputSink> file) {
-        return std::make_unique<FailingSink>(std::move(file), FailingSink::At::Write, 1);
-    };
-    auto session = makePstMailSession(options);
+    auto session = makePstMailSession(failingOutputOptions(FailingSink::At::Write, 1));
     IMailStore& store = session->createPstStore(dir.path() / "a.pst", PstFormat::Unicode, "A");
     auto item = store.topFolder().addItem("IPM.Note");
     // A body larger than the writer's buffer reaches the file at once.
@@ -101,13 +109,9 @@
     const EntryId id = item->entryId();
     auto fetched = session->getMessageFromId(id, store.storeId());
     EXPECT_EQ(fetched->text(ItemProperty::Subject), "staged");
-    EXPECT_EQ(errorOf([&] {
-                  (void)session->getMessageFromId(id, EntryId{1, 2, 3});
-              }),
-              StoreErrorCode::NotFound);
+    EXPECT_EQ(fetchError(*session, id, EntryId{1, 2, 3}), StoreErrorCode::NotFound);
     fetched->remove();
-    EXPECT_EQ(errorOf([&] { (void)session->getMessageFromId(id, store.storeId()); }),
-              StoreErrorCode::NotFound);
+    EXPECT_EQ(fetchError(*session, id, store.storeId()), StoreErrorCode::NotFound);
     EXPECT_EQ(errorOf([&] { item->remove(); }), StoreErrorCode::NotFound);
     session->finalize();
     EXPECT_TRUE(fs::exists(dir.path() / "a.pst"));
@@ -129,7 +133,7 @@
         IMailFolder& inbox = store.topFolder().addFolder("Inbox", "IPF.Note");
         IMailFolder& deleted = *store.topFolder().findFolder("Deleted Items");
         const auto fetch = [&](const EntryId& id) {
-            return errorOf([&] { (void)session->getMessageFromId(id, store.storeId()); });
+            return fetchError(*session, id, store.storeId());
         };
 
         EmbeddedStaging staging;
